Failures in the in-process Kodi test environment should say what went wrong. Today a profile settings.xml that opens but does not parse looks the same as a setting that was never saved, so a check that a value is not persisted can pass on a broken file. Such a file should fail the current test, while a file that does not exist yet stays acceptable. A refused setting should be reported with its id and value. A host that does not open should be reported with the paths it was given, without further failures from the initial stored settings.

PersistedSetting and PersistedAsDefault both load settings.xml from the profile and compare the result of LoadFile with XML_SUCCESS. Anything else becomes std::nullopt in the first function and false in the second. That merges two different situations: the file does not exist yet, which is normal before the first save, and the file exists but its content is damaged. The header promises nullopt when a value is absent, and a damaged file does not show that the value is absent.

This matters most for negative checks. LoginSnapshotTest expects PersistedSetting("isLoggedIn") to differ from "true". Suppose the file holds `<settings><setting id="isLoggedIn">true` and then stops. LoadFile returns a parse error, the function returns nullopt, and the comparison passes although the text "true" stands in the file. With the new behaviour the function still returns nullopt, but the test also gets a failure that carries the path and the error text of tinyxml2. If there is no settings.xml at all, the result is nullopt without any failure, as it is now.

I put the distinction into one helper, LoadStored, because both functions need the same rule. It treats XML_ERROR_FILE_NOT_FOUND as "nothing stored" and every other error as a test failure. tinyxml2 also uses that code when a file exists but cannot be opened, for example because of its permissions, so that case still counts as absent. Separating it would need a second look at the file system, which seems excessive for a profile that the test process creates itself. An empty file is not excused, because tinyxml2 reports it as an empty document and not as a missing file.

I prefer ADD_FAILURE to an exception or a changed return type. The other problems in this class are already reported that way, the signatures stay as they are, and the test runs on to its own expectations. One point still has to be checked: a test that calls these functions while another thread saves settings could now catch a half-written file. If the host replaces the file in one step, which I have not confirmed, this cannot happen. Otherwise such a test should wait for the save before it reads.

The second weakness is in SetStoredSetting and ChangeSetting. Both print a fixed phrase followed by the host's error text, and nothing at that point guarantees that the text names the setting. When several settings are stored in a loop, a message without an id leaves the reader guessing. If a test stores "abc" under an integer setting called "port", the message now ends with (setting 'port', value 'abc'). If the host's text already names the id, the repetition is harmless. I append the detail after the error, so the existing beginning of each message stays intact for anything that matches on it.

The third weakness is in Setup. When OpenInProcess returns false, the failure contains only the host's error, and the loop over options.storedSettings runs anyway. With a wrong definitionsFile and three stored settings, the host has probably loaded no definitions, so three refusals would follow the real cause. Under the new code there is one failure from this step, and it names the definitions file, the strings file and the profile folder. These paths are useful because the first two can come either from the caller or from the defaults.

I do not return early from Setup when the host fails to open. The dialog answers and the switch of m_interface still follow, so the object is left in the same state as before apart from the stored settings that are skipped. A test that continues after the failure then does not meet an environment that is only half installed.

Tests should pin down three things: a missing settings.xml gives nullopt and false with no failure, a truncated one gives the same return values plus one failure per call, and a refused value produces a message containing its id. The failure cases can be caught with the nonfatal-failure macros of gtest. For a host that opens, accepted settings and a readable file, the results stay the same.

@@ -12,6 +12,25 @@
 
 namespace
 {
+// Tells which setting a failure is about; appended to the host's error text.
+std::string SettingDetail(const std::string& id, const std::string& value)
+{
+  return " (setting '" + id + "', value '" + value + "')";
+}
+
+// Reads the stored settings at `path`; false when there is nothing to search. A missing file is
+// normal before the first save. A damaged one fails the current test: taken as "not stored" it
+// would let checks for an absent value pass.
+bool LoadStored(tinyxml2::XMLDocument& document, const std::string& path)
+{
+  const tinyxml2::XMLError result = document.LoadFile(path.c_str());
+  if (result == tinyxml2::XML_SUCCESS)
+    return true;
+  if (result != tinyxml2::XML_ERROR_FILE_NOT_FOUND)
+    ADD_FAILURE() << "cannot read stored settings '" << path << "': " << document.ErrorStr();
+  return false;
+}
+
 const tinyxml2::XMLElement* FindStored(const tinyxml2::XMLDocument& document, const std::string& id)
 {
   const auto* root = document.RootElement();
@@ -66,10 +85,18 @@
   hostOptions.extraCaFile = options.extraCaFile;
   m_host = std::make_unique<zelto::host::Host>(hostOptions);
   std::string error;
-  if (!m_host->OpenInProcess(options.definitionsFile, options.stringsFile, error))
-    ADD_FAILURE() << "in-process host: " << error;
-  for (const auto& [id, value] : options.storedSettings)
-    SetStoredSetting(id, value);
+  if (m_host->OpenInProcess(options.definitionsFile, options.stringsFile, error))
+  {
+    for (const auto& [id, value] : options.storedSettings)
+      SetStoredSetting(id, value);
+  }
+  else
+  {
+    // Storing settings in a host that did not open could only add failures after this one.
+    ADD_FAILURE() << "in-process host: " << error << " (definitions '" << options.definitionsFile
+                  << "', strings '" << options.stringsFile << "', profile '" << m_profileDir
+                  << "')";
+  }
   m_host->GetDialogs().SetAnswers(options.answers);
 
   m_previousInterface = kodi::addon::CPrivateBase::m_interface;
@@ -95,7 +122,7 @@
 {
   std::string error;
   if (!m_host->GetSettings().SetFromText(id, value, error))
-    ADD_FAILURE() << "cannot store setting: " << error;
+    ADD_FAILURE() << "cannot store setting: " << error << SettingDetail(id, value);
 }
 
 ADDON_STATUS KodiTestEnvironment::ChangeSetting(const std::string& id, const std::string& value)
@@ -103,7 +130,7 @@
   std::string error;
   const ADDON_STATUS status = m_host->ChangeSetting(id, value, error);
   if (!error.empty())
-    ADD_FAILURE() << "cannot change setting: " << error;
+    ADD_FAILURE() << "cannot change setting: " << error << SettingDetail(id, value);
   return status;
 }
 
@@ -115,7 +142,7 @@
 std::optional<std::string> KodiTestEnvironment::PersistedSetting(const std::string& id) const
 {
   tinyxml2::XMLDocument document;
-  if (document.LoadFile(ProfilePath("settings.xml").c_str()) != tinyxml2::XML_SUCCESS)
+  if (!LoadStored(document, ProfilePath("settings.xml")))
     return std::nullopt;
   const auto* setting = FindStored(document, id);
   if (!setting)
@@ -126,7 +153,7 @@
 bool KodiTestEnvironment::PersistedAsDefault(const std::string& id) const
 {
   tinyxml2::XMLDocument document;
-  if (document.LoadFile(ProfilePath("settings.xml").c_str()) != tinyxml2::XML_SUCCESS)
+  if (!LoadStored(document, ProfilePath("settings.xml")))
     return false;
   const auto* setting = FindStored(document, id);
   return setting && setting->Attribute("default", "true");
